When copyOriginal replaces a file of the same name, the copy takes over that name before its contents are known to be on the disk. A power failure or system crash shortly afterwards can leave an empty or truncated file where a good one stood, and a late disk error goes unnoticed while the call reports success. A file in the target folder should be replaced only once the new contents have been flushed. If flushing fails, the call should fail as any other copy failure does, and leave the existing file untouched. Ordinary copies should give the same results as today.

The copy in copyOriginal goes through a temporary name. mkstemp creates an empty file in targetFolder, its descriptor is closed at once, fs::copy_file writes the document over that file, and std::rename moves it to target. The comment promises that an existing file is replaced only by a complete copy. That holds while the system keeps running, because another process sees either the old file or the whole new one. It does not hold across a power failure.

The cause is that nothing between fs::copy_file and std::rename calls fsync. A successful copy_file means that the kernel has accepted the bytes, not that they are on the disk. Depending on the file system, the rename can become durable before the data does, and a crash in that interval leaves the final name pointing at a file with missing contents. The old file is gone by then. A write error that only appears at writeback has the same root: nobody asks for it, so the function takes the copy as good.

The fix is to flush the temporary file after copying and before renaming, and to make the flush part of the success condition. I considered passing the bytes to writeFileAtomic, which this file already uses for results. That would mean reading the whole document into memory, and readWholeFile has a size limit and can throw std::bad_alloc, so some copies that work today could start to fail. Keeping fs::copy_file avoids that and leaves the way the contents are copied unchanged.

For the flush I need a descriptor, and mkstemp already provides one. I keep it open during the copy instead of closing it immediately. copy_file overwrites the file that the descriptor refers to, so fsync on that descriptor covers the copied data. Reopening the temporary file by name would work in most cases, but it adds another step that can fail, for instance if the copy takes on permissions that deny its owner read access. The descriptor is closed before the rename, whether or not the copy and flush succeed.

Two results of fsync need care. EINTR means the call was interrupted, so it is retried. EINVAL and ENOTSUP mean that the file system cannot synchronise this descriptor at all; treating them as errors would break copies to such a volume that succeed today, so they count as success. Anything else, such as EIO or ENOSPC, is a real failure: the rename is skipped and the temporary file is removed.

After a successful rename I also flush targetFolder, because the new directory entry is separate from the file's data. This step is best effort. By then the complete copy is in place, and reporting a failure would be wrong, so a folder that cannot be opened or flushed is ignored. It covers the entry inside targetFolder and not the entries of parent folders that the call may have just created, but in that case there is no earlier file to lose.

Take a 40960-byte Report.doc copied over an older Report.doc. If fsync on the copy would give EIO, the present lines never find out: the rename goes ahead, ok stays true and the old file is lost. With the flush in the condition, ok becomes false, std::rename is not called, the old Report.doc remains, and the caller gets the documented "Error in copy dbx" with the record's success set to 0. If every call succeeds, both versions leave the same 40960 bytes under the same name and return an empty string; the new one just waits for the disk.

A unit test cannot easily produce a power failure or a disk error, so the existing expectations matter most: an empty string for a good copy and for a folder that already holds the source, and the error text for a failed one. It is also worth pinning that replacing an existing file gives the full new contents, and that no name containing ".partial-" remains in the folder after either outcome. The order of flush and rename has to be checked by reading the code or by tracing system calls.

@@ -3,13 +3,15 @@
  * and refusal blocks targets that must not be written. writeResult and writeRecordBytes write
  * atomically in one step. stageResult, an optional flushStaged, then placeResult do the same work
  * in stages, and placeResult must get the target the result was staged for. copyOriginal
- * separately copies the source document into a folder.
+ * separately copies the source document into a folder, and flushes the copy before it takes the
+ * place of an existing file.
  */
 #include "core/outputs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
 
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts what was written to an open file or folder on the disk. A file system that cannot flush
+// such a descriptor at all has not failed to write it, so that answer counts as success.
+bool flushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entries of a folder on the disk after a rename in it. This is best effort: the renamed
+// file is complete and in place already, so a failure here is not reported.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
 
 fs::path sourceOf(const DocumentRecord& record) {
     return fs::path(record.folder + "/" + record.fileName);
@@ -212,18 +234,21 @@
     if (ok && sameFile(source, target))
         return {};  // the original is already there
     if (ok) {
-        // Copied under a temporary name and renamed, so an existing file is replaced only by a
-        // complete copy.
+        // Copied under a temporary name, flushed and then renamed, so an existing file is replaced
+        // only by a complete copy that has reached the disk.
         std::string tmpl = (targetFolder / ("." + record.fileName + ".partial-XXXXXX")).string();
-        // mkstemp reserves a unique name; the descriptor is closed at once and copy_file
-        // overwrites that empty file.
+        // mkstemp reserves a unique name and copy_file overwrites that empty file. The descriptor
+        // stays open meanwhile, because the copied bytes are flushed through it.
         const int fd = ::mkstemp(tmpl.data());
         ok = fd >= 0;
         if (ok) {
+            ok = fs::copy_file(source, tmpl, fs::copy_options::overwrite_existing, ec) &&
+                 flushDescriptor(fd);
             ::close(fd);
-            ok = fs::copy_file(source, tmpl, fs::copy_options::overwrite_existing, ec) &&
-                 std::rename(tmpl.c_str(), target.c_str()) == 0;
-            if (!ok)
+            ok = ok && std::rename(tmpl.c_str(), target.c_str()) == 0;
+            if (ok)
+                flushFolder(targetFolder);
+            else
                 fs::remove(tmpl, ec);
         }
     }
